The line order of the ".orb" file is written out twice: once as the value list that OOBJSAV passes on, and again as literal line numbers in the checks, the text field table and the assignments of OOBJLOAD. If the two drift apart, a saved orbit loads into the wrong fields, and the edit texts are not checked, so nobody is told. Please have saving, checking and loading share one description of the file's lines. Files, accepted line counts, alert texts and what the form shows after a load must stay as they are.

The ".orb" format is purely positional: a value means something only through the line it stands on. OOBJSAV expresses the positions as the order of a braced list of 20 values. OOBJLOAD expresses the same positions as numbers: textLines pairs 13 line numbers with edits, the checks name lines 1, 2, 4, 7, 16, 19 and 20, and the assignments repeat those seven numbers. Nothing connects the two halves, so they agree only because somebody counted correctly.

A mistake here would be quiet. Suppose EDIT86 and EDIT87 changed places in the save list while textLines kept 14 for EDIT86 and 15 for EDIT87. The file would still have 20 lines, every check would pass, and the two texts would load swapped. The checks cover only group codes and months, so no alert would appear. The comment above textLines already shows some drift, because it mentions a 0 for number lines that the table does not contain.

I want one table in file order, where the position of a row is its line number. Each row says what kind of line it is, which option group or control it belongs to, and, for lines that are checked, how the alert names the field. The three kinds are a group code, a month index and an edit's text. Those are exactly the distinctions that the save list and the load code already make.

Named constants for the line numbers would be a smaller step, but I don't think they are enough. They would make OOBJLOAD easier to read, while OOBJSAV would still depend on the order of its own list. With a table that both functions walk, a row in the wrong place moves the value in both directions together, so a file that is saved and read back stays consistent.

Three groups also change something besides their radio buttons: "center" sets the units, "orbitPlace" enables or disables the mean anomaly, and "coordinate" sets two captions. I put that into the row as an optional function pointer called relabel. Otherwise the load loop would have to compare group names to know what to call, and the special cases would be back. The groups "perihelionAngle" and "timeScale" have no such effect and leave the pointer null.

For that pointer the three helpers need one signature. setCentreUnits and setCoordinateCaptions already take a code, but enableMeanAnomaly takes a bool. I change it to take the code as well and to treat 1 as enabled, which is the comparison the load code makes today. The two radio handlers that call it then pass 1 and 2 instead of true and false, and clicking them has the same effect as before. RADIO69 still writes "000.000" into EDIT89 first.

The accepted lengths must not move. Today the condition refuses fewer than 18 lines and exactly 19. I write it as fewer than shortCount, or more than shortCount and fewer than fullCount. With 18 and 20 this refuses the same counts, and 21 lines still pass. The message keeps its literal "18 or 20 lines", so I add a static_assert that the table has 20 rows. Anyone who adds a row is then stopped at compile time and has to think about files already saved.

The number of lines to examine becomes a value called last: 20 when the file has at least that many lines, otherwise 18. This matches the present code, which runs the checks up to line 16 in every case and those for lines 19 and 20 only from 20 lines on. A file that is too short therefore goes through the same calls on LineChecks as before. Because the table is in line order, the checks also run in the same order, which matters since LineChecks keeps the first fault.

Take a file of 20 lines whose line 7 holds 12. At present check.whole(7, 0, 11, ...) records a fault for "the month of the epoch or perihelion passage", the alert is shown and the form is left alone. In the new loop n reaches 7, the row is the month row for COMBO7, and the call has the same line, bounds and field text. A code of 3 on line 1 also behaves as it does now: it is a number, so it passes the check, and setGroupFromCode then leaves the group alone and returns false, so the units are not touched either.

An 18-line file is the other case worth following. Today the else branch sets "coordinate" to 1, calls setCoordinateCaptions with 1 and sets "timeScale" to 1. In the new loop last is 18, so rows 19 and 20 take the value 1 instead of reading a line. setGroupFromCode chooses the button for 1 and returns true, so the captions follow through relabel. The result is the same, and the separate branch is no longer needed.

That fallback relies on the rows after shortCount all being groups, because a text row there would read a line that the file lacks. The two rows in question are "coordinate" and "timeScale", so this holds, and I note it beside the constant. The 18-line form is an existing shape of the format, and I see no reason to make the loop more general than that.

The order in which controls are set changes slightly, since the months and "perihelionAngle" are now set between the edits instead of after them. I consider this safe. Setting a value from code never fires a handler in this program, so no control reacts to another while the form is being filled. Line 2 still comes before line 9, so EDIT89 is enabled or disabled before its text is set, as it is now.

On the save side the loop builds a vector in table order and hands it to writeSettingsFile. Group codes and combo indexes still go through numberLine and edits still give their text, so the bytes written should be identical. The function still returns what writeSettingsFile reports.

The most useful test gives every edit a different text, picks different months and second buttons, saves, and compares the 20 lines with a fixed expected list. A round trip alone could not notice two rows exchanged in the table, so the literal list is what protects existing files. Beyond that I would pin 18, 19 and 21 lines, a month of 12 and a group code of 3, checking both the alert and that a refused file leaves the form unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and binds the orbit elements form FORM7. OOBJSAV writes 20 lines in a fixed order:
- * group codes and combo indexes as number lines, edits as their text. OOBJLOAD accepts 18 or 20
+ * group codes and combo indexes as number lines, edits as their text. The table orbitLines states
+ * that order once, for saving, checking and loading. OOBJLOAD accepts 18 or 20
  * lines and runs every LineChecks test before touching the form. It then sets the groups, edits
  * and combos, and relabels units and captions the way the radio handlers do when the user clicks.
  * An 18-line file has no coordinate or time scale lines, so both load as code 1.
@@ -10,6 +11,9 @@
 #include "platform/dialogs.h"
 #include "platform/forms.h"
 #include "render/orbit_elements_form.h"
+
+#include <iterator>
+#include <utility>
 
 namespace nivora {
 
@@ -26,8 +30,10 @@
     ui.control("TEXT143").setCaption(sun ? "years" : "days");
 }
 
-void enableMeanAnomaly(Ui& ui, bool on)
+void enableMeanAnomaly(Ui& ui, int code)
 {
+    // Code 1 (epoch and mean anomaly) uses the field; any other code does not.
+    const bool on = code == 1;
     ui.control("EDIT89").setEnabled(on);
     ui.control("TEXT152").setEnabled(on);
 }
@@ -39,31 +45,49 @@
     ui.control("TEXT146").setCaption(ecliptic ? "Longitude of the ascending node" : "R.A. of the ascending node");
 }
 
-// The text fields of the file, in line order from line 3 (0: a number line).
-struct TextLine {
-    int line;
-    const char* edit;
+// The lines of the file: row 0 is line 1, and so on.
+enum class LineKind { Group, Month, Text };
+struct OrbitLine {
+    LineKind kind;
+    const char* name;                     // the option group of a Group, else the control
+    const char* field = "";               // Group and Month: what an "ALERT" calls the line
+    void (*relabel)(Ui&, int) = nullptr;  // Group: what else on the form follows its code
 };
-constexpr TextLine textLines[] = {
-    {3, "EDIT90"},  {5, "EDIT91"},  {6, "EDIT84"},  {8, "EDIT85"},  {9, "EDIT89"},  {10, "EDIT80"},
-    {11, "EDIT81"}, {12, "EDIT82"}, {13, "EDIT83"}, {14, "EDIT86"}, {15, "EDIT87"}, {17, "EDIT88"},
-    {18, "EDIT92"},
+constexpr OrbitLine orbitLines[] = {
+    {LineKind::Group, "center", "the centre (1 around Sun, 2 around Earth)", setCentreUnits},
+    {LineKind::Group, "orbitPlace", "the place on the orbit (1 epoch and mean anomaly, 2 perihelion passage)",
+     enableMeanAnomaly},
+    {LineKind::Text, "EDIT90"},
+    {LineKind::Month, "COMBO8", "the month of the Epoch of Longitude"},
+    {LineKind::Text, "EDIT91"}, {LineKind::Text, "EDIT84"},
+    {LineKind::Month, "COMBO7", "the month of the epoch or perihelion passage"},
+    {LineKind::Text, "EDIT85"}, {LineKind::Text, "EDIT89"}, {LineKind::Text, "EDIT80"},
+    {LineKind::Text, "EDIT81"}, {LineKind::Text, "EDIT82"}, {LineKind::Text, "EDIT83"},
+    {LineKind::Text, "EDIT86"}, {LineKind::Text, "EDIT87"},
+    {LineKind::Group, "perihelionAngle", "the perihelion angle (1 argument, 2 longitude or R.A.)"},
+    {LineKind::Text, "EDIT88"}, {LineKind::Text, "EDIT92"},
+    {LineKind::Group, "coordinate", "the coordinate (1 Longitude, 2 R.A.)", setCoordinateCaptions},
+    {LineKind::Group, "timeScale", "the time scale (1 TD, 2 UT)"},
 };
+constexpr int fullCount = int(std::size(orbitLines));
+constexpr int shortCount = 18; // a file may end here; the rows after it are all groups
+static_assert(fullCount == 20, "saved .orb files hold 20 lines");
 
 } // namespace
 
 bool OOBJSAV(Ui& ui, const std::string& file)
 {
     const Form form = ui.form("FORM7");
-    auto text = [&](const char* edit) { return ui.control(edit).text(); };
-    return writeSettingsFile(ui, file,
-                             {numberLine(form.groupCode("center")), numberLine(form.groupCode("orbitPlace")),
-                              text("EDIT90"), numberLine(ui.control("COMBO8").index()), text("EDIT91"),
-                              text("EDIT84"), numberLine(ui.control("COMBO7").index()), text("EDIT85"),
-                              text("EDIT89"), text("EDIT80"), text("EDIT81"), text("EDIT82"), text("EDIT83"),
-                              text("EDIT86"), text("EDIT87"), numberLine(form.groupCode("perihelionAngle")),
-                              text("EDIT88"), text("EDIT92"), numberLine(form.groupCode("coordinate")),
-                              numberLine(form.groupCode("timeScale"))});
+    std::vector<std::string> lines;
+    for (const OrbitLine& line : orbitLines) {
+        if (line.kind == LineKind::Group)
+            lines.push_back(numberLine(form.groupCode(line.name)));
+        else if (line.kind == LineKind::Month)
+            lines.push_back(numberLine(ui.control(line.name).index()));
+        else
+            lines.push_back(ui.control(line.name).text());
+    }
+    return writeSettingsFile(ui, file, std::move(lines));
 }
 
 bool OOBJLOAD(Ui& ui, const std::string& file)
@@ -75,19 +99,18 @@
     LineChecks check(file, in);
     // 19 lines are refused because they would hold a coordinate without a time scale; more than 20
     // lines pass.
-    if (in.count() < 18 || in.count() == 19)
+    if (in.count() < shortCount || (in.count() > shortCount && in.count() < fullCount))
         check.length("18 or 20 lines, one value a line");
-    // Only a number is required, so a code such as 3 passes here and later leaves its group
-    // unchanged.
-    check.number(1, "the centre (1 around Sun, 2 around Earth)");
-    check.number(2, "the place on the orbit (1 epoch and mean anomaly, 2 perihelion passage)");
-    // The months are combo indexes, so they must be whole numbers from 0 to 11.
-    check.whole(4, 0, 11, "the month of the Epoch of Longitude");
-    check.whole(7, 0, 11, "the month of the epoch or perihelion passage");
-    check.number(16, "the perihelion angle (1 argument, 2 longitude or R.A.)");
-    if (in.count() >= 20) {
-        check.number(19, "the coordinate (1 Longitude, 2 R.A.)");
-        check.number(20, "the time scale (1 TD, 2 UT)");
+    const int last = in.count() >= fullCount ? fullCount : shortCount;
+    for (int n = 1; n <= last; ++n) {
+        const OrbitLine& line = orbitLines[n - 1];
+        // Only a number is required of a group, so a code such as 3 passes here and later leaves
+        // its group unchanged.
+        if (line.kind == LineKind::Group)
+            check.number(n, line.field);
+        // The months are combo indexes, so they must be whole numbers from 0 to 11.
+        if (line.kind == LineKind::Month)
+            check.whole(n, 0, 11, line.field);
     }
     // On any fault the form is left exactly as it was.
     if (!check.ok()) {
@@ -98,23 +121,16 @@
     Form form = ui.form("FORM7");
     // Units and captions change only when the group changed, so they keep matching the button that
     // is chosen.
-    if (setGroupFromCode(form, "center", in.number(1)))
-        setCentreUnits(ui, int(in.number(1)));
-    if (setGroupFromCode(form, "orbitPlace", in.number(2)))
-        enableMeanAnomaly(ui, in.number(2) == 1);
-    for (const TextLine& t : textLines)
-        ui.control(t.edit).setText(in.whole(t.line));
-    ui.control("COMBO8").setIndex(int(in.number(4)));
-    ui.control("COMBO7").setIndex(int(in.number(7)));
-    setGroupFromCode(form, "perihelionAngle", in.number(16));
-    if (in.count() >= 20) {
-        if (setGroupFromCode(form, "coordinate", in.number(19)))
-            setCoordinateCaptions(ui, int(in.number(19)));
-        setGroupFromCode(form, "timeScale", in.number(20));
-    } else {
-        form.setGroupCode("coordinate", 1);
-        setCoordinateCaptions(ui, 1);
-        form.setGroupCode("timeScale", 1);
+    for (int n = 1; n <= fullCount; ++n) {
+        const OrbitLine& line = orbitLines[n - 1];
+        // The groups that a short file does not hold load as code 1.
+        const double value = n <= last ? in.number(n) : 1;
+        if (line.kind == LineKind::Text)
+            ui.control(line.name).setText(in.whole(n));
+        else if (line.kind == LineKind::Month)
+            ui.control(line.name).setIndex(int(value));
+        else if (setGroupFromCode(form, line.name, value) && line.relabel)
+            line.relabel(ui, int(value));
     }
     return true;
 }
@@ -141,10 +157,10 @@
     });
     ui.bind("RADIO72_ON", [&ui] { setCentreUnits(ui, 1); });
     ui.bind("RADIO73_ON", [&ui] { setCentreUnits(ui, 2); });
-    ui.bind("RADIO68_ON", [&ui] { enableMeanAnomaly(ui, true); });
+    ui.bind("RADIO68_ON", [&ui] { enableMeanAnomaly(ui, 1); });
     ui.bind("RADIO69_ON", [&ui] {
         ui.control("EDIT89").setText("000.000");
-        enableMeanAnomaly(ui, false);
+        enableMeanAnomaly(ui, 2);
     });
     ui.bind("RADIO74_ON", [&ui] { setCoordinateCaptions(ui, 1); });
     ui.bind("RADIO75_ON", [&ui] { setCoordinateCaptions(ui, 2); });
